When one client's reply is posted while another client, which holds no room itself, is waiting for shared memory, the records it uses come back only with a delayed tidy-up answer. The waiting client is held up for no reason. Such a reply's room should be given back promptly.

post() chooses how soon a client reports that it has handled a reply. It asks for PostDone::Answer::Awaited only when client->waiting.size() is above 1, that is, when more replies of the same client are queued behind this one. Otherwise it asks for Tidy, and the client may keep that answer until its next message or until a delay has passed, 2 ms at first and up to 32 ms. The shared memory serves several clients, though, so a reply in waiting_ may need exactly the blocks that this reply takes.

Asking for Awaited whenever waiting_ is non-empty would be too broad. A client that stops taking its replies fills its own share and stays in waiting_, and every other client would then pay for an immediate answer that cannot help it. A client whose blocksHeld is 0 is different: its share is untouched, so it is the records of others that keep it waiting. I test for that. A client that holds some blocks gets another try when its own replies are handled, and counts once it holds none.

That check alone fails inside freed(), which moves the whole list into a local before trying anyone, so clients whose turn is still to come are missing from waiting_. I therefore take one client at a time from the front and push it back if it still waits. The number of turns is fixed at the start, so a round in which nobody can post ends and keeps its order. A post may free at once and start a nested round that drains the list, hence the extra empty() check.

Suppose A posts its single reply while B waits with blocksHeld 0. Today the answer is Tidy; it becomes Awaited. If B holds 5 blocks, it stays Tidy. If freed() runs with A and B both waiting and holding nothing, A's reply goes out as Awaited because B is still listed. A test can pin these down with a callback whose Reply reads the mode through PostDone::take.

@@ -30,9 +30,16 @@
     client->blocksHeld += blocks;
     {
         // The client tells when it has handled the reply with its next
-        // message: only replies that wait behind this one need the room at once.
+        // message, unless the room is needed at once: by replies that wait
+        // behind this one, or by a client that waits though it holds nothing
+        // (its share is free, so the records of others are in its way).
         using platform::com::remote::PostDone;
-        const auto answer = client->waiting.size() > 1 ? PostDone::Answer::Awaited : PostDone::Answer::Tidy;
+        const bool needed = client->waiting.size() > 1 ||
+                            std::any_of(waiting_.begin(), waiting_.end(), [](const auto& weak) {
+                                const auto other = weak.lock();
+                                return other && other->blocksHeld == 0;
+                            });
+        const auto answer = needed ? PostDone::Answer::Awaited : PostDone::Answer::Tidy;
         PostDone handled(
             [room = weak_from_this(), client, allocations, blocks](platform::com::HRESULT) {
                 const auto self = room.lock();
@@ -53,9 +60,11 @@
         freedMeanwhile_ = true;
         return;
     }
-    const auto clients = std::exchange(waiting_, {});
-    for (const auto& weak : clients) {
-        const auto client = weak.lock();
+    // A client stays in waiting_ until its turn, so that post() sees it; a
+    // round within this one (a post that frees at once) may empty the list.
+    for (std::size_t turns = waiting_.size(); turns > 0 && !waiting_.empty(); --turns) {
+        const auto client = waiting_.front().lock();
+        waiting_.erase(waiting_.begin());
         if (client && !postWaiting(client)) waiting_.push_back(client);
     }
 }
